The concurrent commit test has many threads change one server storage, but it never checks the text each thread keeps rewriting in its own item. Only the item's final value is compared. It also has no thread that deliberately gives up a transaction while the others commit, though a busy server sees that as well. Have the threads roll some work back between their commits. Check that each thread's own item always holds its last committed value and text, both during the run and after reopening, and that no rolled-back item survives. Otherwise lost or leaked changes could pass unnoticed.

In each round, a thread takes its own item with `getWriteableObject`, sets `fValue` to `r + 1` and gives the item a new text whose length depends on the round and the thread. The text is the interesting part, because every replacement frees one raw-data block and allocates another in a heap that all threads share. Yet after the reopen, the own item is only compared by `fValue` against `kRounds`. If another thread's commit overwrote that text, or the block went back to a free chain too early, the value would still match.

The second gap is rollback. The header comment speaks of threads committing small changes, and the round body is written for changes that are meant to stay. On a real server, some transactions are given up while others commit, and their undo touches the same heap pages. An undo that puts back too much would damage a neighbour's commit, while one that puts back too little would leave its own changes behind. This test has the right setting for both, so I want the rollbacks in the same loop rather than in a second test that repeats all the thread set-up.

In every fourth round, the thread therefore first opens a transaction that it does not intend to keep. It changes its own item, creates a new one, gives both the text "given up" and the value 999999, and then calls `rollbackAll`. After that, the normal transaction of the round runs as before, so each thread still makes one commit per round and the final value of `kRounds` remains the right expectation. I use `rollbackAll` rather than `rollback` because it leaves no level open, and the normal transaction should start from the outermost level.

The check during the run belongs right after `getWriteableObject` in the normal transaction, before anything is changed. At that point, the item must hold value `r` and the text of the round before, or "start" in round 0. I read through the write-locked pointer instead of calling `findObject` first, so the round takes no extra lock. Mismatches go into an atomic counter of their own, next to `failures`, because a commit that fails and a commit that loses data are different faults and should be reported apart.

Take thread 1 in round 3. Its own item holds value 3 and 31 letters 'b', since 16 + (2 * 7 + 1) % 200 is 31. Suppose the rollback restores the value but leaves the text "given up". Under the present lines there is no rollback at all, and even a wrong text would simply be replaced by the round's new text of 38 letters. Under the new lines, the text comparison fails before the replacement, and the counter goes up.

For the end state, take thread 0, whose last round is 59. The text must be 29 letters 'a', because 16 + 413 % 200 is 29. Today, an item with value 60 and any other text passes. With the new comparison it fails after the reopen, which also shows whether the text reached the files. The length formula is now needed in three places, so it moves into one small helper, and the writer and both checks cannot drift apart.

The new items that were rolled back need more care. Their ids may be handed out again to a later allocation, by any thread, so expecting such an id to be free would probably fail now and then for no good reason. What must hold is weaker but certain: if the id is allocated after the reopen, the object there must not carry 999999. That number is far above the committed values, which are at most 60 for the own items and are compared with `t * 1000 + r` for the new ones.

Each thread records its given-up ids in its own element of a vector that is sized before the threads start. No two threads touch the same element, and the main thread reads them only after it has collected every future with `get`, so no lock is needed. An exception in the given-up part falls inside the existing `try`, so it is handled like any other failure of the round.

The existing expectations stay: no failures, a clean `checkStorageIntegrity`, the own value and the number of created items. The integrity check gains weight, since the heap it walks has now also been through concurrent undo. The comment at the top has to mention the rollbacks as well, because it describes what the threads do and what the storage must hold afterwards.

@@ -1,6 +1,7 @@
-// Many threads committing small changes to one server storage at once, as
-// the data connections of a busy server do: every commit must pass the
-// commit-time check, and the storage must be sound and hold every commit.
+// Many threads committing small changes to one server storage at once, and
+// rolling some back in between, as the data connections of a busy server do:
+// every commit must pass the commit-time check, and the storage must be
+// sound, hold every commit and nothing of what was rolled back.
 #include <atomic>
 #include <latch>
 
@@ -11,9 +12,18 @@
 
 using ConcurrentCommits = ServerStorageTest;
 
+// The text thread t gives its own item in round r.
+std::string ownText(int t, int r) {
+  return std::string(std::size_t(16 + (r * 7 + t) % 200), char('a' + t));
+}
+
 TEST_F(ConcurrentCommits, EveryCommitPassesTheCheckAndStays) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 60;
+  // Every so many rounds a thread first makes changes it rolls back; they
+  // carry a value that no commit writes.
+  constexpr int kUndoEvery = 4;
+  constexpr std::uint32_t kUndoneValue = 999999;
   std::vector<std::uint32_t> own;
   for (int t = 0; t < kThreads; ++t) own.push_back(committedItem(0, "start"));
   storage->commit();
@@ -22,6 +32,10 @@
   for (int t = 0; t < kThreads; ++t) threads.push_back(std::make_unique<StorageThread>(*storage));
   std::latch start(kThreads);
   std::atomic<int> failures{0};
+  // Rounds that did not find the thread's last commit in its own item.
+  std::atomic<int> lost{0};
+  // The ids of the items each thread made and rolled back.
+  std::vector<std::vector<std::uint32_t>> undone(kThreads);
   std::vector<std::future<std::vector<std::uint32_t>>> made;
   for (int t = 0; t < kThreads; ++t) {
     made.push_back(threads[std::size_t(t)]->post([&, t] {
@@ -29,12 +43,26 @@
       start.arrive_and_wait();
       for (int r = 0; r < kRounds; ++r) {
         try {
+          if (r % kUndoEvery == kUndoEvery - 1) {
+            // The same kinds of change, given up while others commit.
+            storage->beginTransaction();
+            auto* changed = static_cast<TxnItem*>(storage->getWriteableObject(own[std::size_t(t)]));
+            changed->fValue = kUndoneValue;
+            setText(*storage, changed, "given up");
+            auto* dropped = new (storage.get()) TxnItem;
+            dropped->fValue = kUndoneValue;
+            setText(*storage, dropped, "given up");
+            undone[std::size_t(t)].push_back(dropped->getId());
+            storage->rollbackAll();
+          }
           storage->beginTransaction();
           // A change to the thread's own item, a new item and a freed text:
           // pages of the heap and its free chains shared by every thread.
           auto* mine = static_cast<TxnItem*>(storage->getWriteableObject(own[std::size_t(t)]));
+          const std::string before = r == 0 ? std::string("start") : ownText(t, r - 1);
+          if (mine->fValue != std::uint32_t(r) || textOf(mine) != before) ++lost;
           mine->fValue = std::uint32_t(r + 1);
-          setText(*storage, mine, std::string(std::size_t(16 + (r * 7 + t) % 200), char('a' + t)));
+          setText(*storage, mine, ownText(t, r));
           auto* fresh = new (storage.get()) TxnItem;
           fresh->fValue = std::uint32_t(t * 1000 + r);
           setText(*storage, fresh, "made by a thread");
@@ -52,6 +80,7 @@
   for (auto& m : made) created.push_back(m.get());
   threads.clear();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(lost.load(), 0);
 
   storage->rollbackAll();
   storage->close();
@@ -61,6 +90,11 @@
   storage->beginTransaction();
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(item(own[std::size_t(t)])->fValue, std::uint32_t(kRounds));
+    EXPECT_EQ(textOf(item(own[std::size_t(t)])), ownText(t, kRounds - 1));
+    // A rolled-back id may serve a later commit, but never its old item.
+    for (std::uint32_t id : undone[std::size_t(t)]) {
+      if (storage->isAllocated(id)) EXPECT_NE(item(id)->fValue, kUndoneValue);
+    }
     ASSERT_EQ(created[std::size_t(t)].size(), std::size_t(kRounds));
     for (int r = 0; r < kRounds; ++r) {
       const TxnItem* fresh = item(created[std::size_t(t)][std::size_t(r)]);
